VirtualPortDir spells out the same save steps twice in its constructor and the same restore steps twice in its destructor, once for NIVRA_PORT_DIR and once for NIVRA_SYSTEM_PORTS. A fix to one copy can easily miss the other, and tests would then leak settings into each other. State the save rule and the restore rule once each, with the resulting environment unchanged for tests.

The constructor of VirtualPortDir calls getenv for each of the two variables. If the variable exists, it sets a flag and copies the value into a QByteArray. The destructor has an if/else for each variable: it calls setenv with the old value when the flag is true, and unsetenv otherwise. The two blocks in each function differ only in the variable name and the members they touch. The flag and the value belong together, but nothing except careful copying ensures that m_hadSystemPorts is paired with m_oldSystemPorts and not with m_oldPortDir.

I move each rule into a small function in the anonymous namespace. SaveVariable takes a name and a QByteArray to fill, and returns whether the variable was set. RestoreVariable takes the name, that flag and the saved value, and calls either setenv or unsetenv. The constructor and the destructor then need one line per variable for saving and one for restoring. A small guard class that holds the name, flag and value would be tidier still, but it would replace the private members declared in the header, which is more than this duplication justifies. The members therefore keep their names and types, and the helpers work on them from outside.

The order in the constructor matters. The pointer from getenv may become invalid after a setenv, so both values have to be copied before the first setenv call. SaveVariable makes its copy before it returns, and both calls to it come ahead of the two setenv calls, so the existing comment there remains true. For an unset variable, getenv returns a null pointer. QByteArray accepts that and becomes a null array, which is also what the member holds today when the if body is skipped.

Suppose NIVRA_PORT_DIR is "/tmp/a" and NIVRA_SYSTEM_PORTS is unset before the object is built. Today m_hadPortDir becomes true with "/tmp/a" saved, m_hadSystemPorts stays false, and the destructor sets the first variable back to "/tmp/a" and unsets the second. With the helpers, SaveVariable returns true and then false, and RestoreVariable takes the same two branches. If NIVRA_SYSTEM_PORTS is instead set to an empty string, getenv returns a non-null pointer, so the flag is true both now and afterwards, and the destructor sets the variable to an empty string again. Testing the saved value for emptiness would lose that distinction, which is why I keep the explicit flag.

Tests that create a VirtualPortDir need no change, because its interface stays as it is. A test for this should create and destroy the object with each variable unset, empty and non-empty, and compare getenv before and after. It should give the two variables different starting states, since that would reveal a flag or value passed for the wrong name. While the object lives, it should also check that NIVRA_PORT_DIR equals Path() and that NIVRA_SYSTEM_PORTS is "0".

@@ -44,6 +44,22 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Copies the variable's value and tells whether it was set at all; an unset one leaves value null.
+bool SaveVariable(const char* name, QByteArray& value) {
+    const char* old = std::getenv(name);
+    value = QByteArray(old);
+    return old != nullptr;
+}
+
+// Undoes a change made after SaveVariable, given the flag it returned and the value it copied.
+void RestoreVariable(const char* name, bool wasSet, const QByteArray& value) {
+    if (wasSet) {
+        setenv(name, value.constData(), 1);
+    } else {
+        unsetenv(name);
+    }
 }
 
 } // namespace
@@ -261,29 +277,15 @@
     // The old values are copied before setenv, which may invalidate pointers from getenv. The
     // flags tell a variable that was unset from one set to an empty string, so the destructor
     // restores either exactly.
-    if (const char* old = std::getenv("NIVRA_PORT_DIR")) {
-        m_hadPortDir = true;
-        m_oldPortDir = old;
-    }
-    if (const char* old = std::getenv("NIVRA_SYSTEM_PORTS")) {
-        m_hadSystemPorts = true;
-        m_oldSystemPorts = old;
-    }
+    m_hadPortDir = SaveVariable("NIVRA_PORT_DIR", m_oldPortDir);
+    m_hadSystemPorts = SaveVariable("NIVRA_SYSTEM_PORTS", m_oldSystemPorts);
     setenv("NIVRA_PORT_DIR", QFile::encodeName(m_dir.path()).constData(), 1);
     setenv("NIVRA_SYSTEM_PORTS", "0", 1);
 }
 
 VirtualPortDir::~VirtualPortDir() {
-    if (m_hadPortDir) {
-        setenv("NIVRA_PORT_DIR", m_oldPortDir.constData(), 1);
-    } else {
-        unsetenv("NIVRA_PORT_DIR");
-    }
-    if (m_hadSystemPorts) {
-        setenv("NIVRA_SYSTEM_PORTS", m_oldSystemPorts.constData(), 1);
-    } else {
-        unsetenv("NIVRA_SYSTEM_PORTS");
-    }
+    RestoreVariable("NIVRA_PORT_DIR", m_hadPortDir, m_oldPortDir);
+    RestoreVariable("NIVRA_SYSTEM_PORTS", m_hadSystemPorts, m_oldSystemPorts);
 }
 
 int CountOpenDescriptors() {
